The headless station test works the remote control with a single client, the one that sends the commands. A station that reported a missing acknowledge to that client alone would still pass. The test should also have a second client connected, on the same camera, and check that it hears "No Acknowledge" too. Its departure must not stop the first client's next command from being taken.

The test collects what the station sends to `client` into `lines` and waits there for `* message No Acknowledge`. The socket that sends the commands is also the one that is checked for the message. The notice starts with an asterisk, unlike the plain `OK` that the test counts as a reply, so it is probably meant for whoever is connected. With one listener, the test cannot tell a notice sent to the clients from one sent only to the client whose command was dropped.

I add a second socket, `watcher`, to the same test instead of writing a separate one. A separate test would have to start the camera simulator and the station again, and the dropped packet that I need already occurs here. The new socket needs the same line reading as the first, so I move the `readyRead` handler into a small lambda, `collect`, which takes the socket and the list to fill. The handler captures both by reference, and they are locals of the test, as `client` and `lines` are today.

A TCP socket can reach `ConnectedState` before the server has accepted the connection. I therefore let `watcher` send `camera 1` and wait until `heard` contains `OK` before `client` sends anything. From then on the station demonstrably serves both clients. `camera 1` is the selection that `client` makes too, so the watcher adds no option command and should not shift which packet goes unacknowledged. That selecting a camera puts nothing on the line is an inference from the test's packet counting, and a run should confirm it.

Suppose the station sent the notice to the commanding client only. Under the present lines, `lines` contains `* message No Acknowledge` and the test goes on. Under the new lines, `heard` would hold the `OK` for `camera 1` but not the notice, so `runUntil` would return false after about 5000 ms and the assertion would fail, printing what the watcher did hear. If the station tells both clients, `heard` contains the notice as well and the test continues. I only ask that the notice is present, because other lines may reach a client and their number is not the point here.

Once it has heard the notice, the watcher disconnects, and the test waits for `UnconnectedState` before `client` sends `option DTL ON`. The existing checks for a fourth `OK` and for a second `CAM <  06` in the trace then also cover a station that has just lost one of its clients. Those checks keep their form and their limits. The watcher connects with one attempt and no retry, because `client` is already connected by then and the station must be listening. If the connection fails all the same, the assertion prints the socket's error string.

@@ -62,11 +62,26 @@
         },
         10000))
         << qPrintable(err);
+    // Keeps the lines that the station sends to one client.
+    auto collect = [](QTcpSocket &socket, QStringList &into) {
+        QObject::connect(&socket, &QTcpSocket::readyRead, [&socket, &into] {
+            while (socket.canReadLine())
+                into << QString::fromLatin1(socket.readLine()).trimmed();
+        });
+    };
     QStringList lines;
-    QObject::connect(&client, &QTcpSocket::readyRead, [&] {
-        while (client.canReadLine())
-            lines << QString::fromLatin1(client.readLine()).trimmed();
-    });
+    collect(client, lines);
+    // A second client on the same camera, which only listens from then on.
+    QTcpSocket watcher;
+    watcher.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(runUntil(
+        [&] { return watcher.state() == QAbstractSocket::ConnectedState; }, 5000))
+        << qPrintable(watcher.errorString());
+    QStringList heard;
+    collect(watcher, heard);
+    watcher.write("camera 1\n");
+    ASSERT_TRUE(runUntil([&] { return heard.contains("OK"); }, 5000))
+        << qPrintable(heard.join('\n'));
     auto answered = [&](int n) {
         return runUntil([&] { return lines.count(QStringLiteral("OK")) >= n; }, 5000);
     };
@@ -78,6 +93,13 @@
     ASSERT_TRUE(runUntil([&] { return lines.contains("* message No Acknowledge"); }, 5000))
         << qPrintable(lines.join('\n'));
     EXPECT_TRUE(err.contains("studiocam: ") && err.contains("No Acknowledge")) << qPrintable(err);
+    // The client that did not send the command is told as well.
+    ASSERT_TRUE(runUntil([&] { return heard.contains("* message No Acknowledge"); }, 5000))
+        << qPrintable(heard.join('\n'));
+    // It leaves, and the station goes on for the one that stays.
+    watcher.disconnectFromHost();
+    ASSERT_TRUE(runUntil(
+        [&] { return watcher.state() == QAbstractSocket::UnconnectedState; }, 5000));
     // The queue goes on: the next command reaches the camera and is taken.
     client.write("option DTL ON\n");
     ASSERT_TRUE(answered(4));
